The input readout in the gallery is hard to interpret. It prints bare numbers, rounds Jump and Fire1 to whole numbers so that a partial press reads as 0, and runs all views together on one line that never says why a view has focus.

Give every input channel its own line with a graphical level and two decimals. Give every view its own line with its state mark, its kind, its back key setting and, unless it is a content view, whether it takes focus. The longer text must not be cut off at the bottom of the label.

The readout is the part of the gallery that is supposed to make the input manager and the panel manager observable, and today it does this poorly. LateUpdate formats five channel values into two lines of text and then appends one "Focus:" line in which every view follows the last. All the information it prints is correct, but someone watching the scene has to work out most of the meaning alone.

The channel values have two problems. Horizontal, Vertical and Interact are printed with two decimals, but a changing number is hard to judge while a stick is moving. Jump and Fire1 are printed with "%.0f", which loses information. An input channel carries any value in [-1, 1], not just 0 and 1, so a Jump of 0.4 is displayed as 0 and looks the same as no press at all.

The view line has a different gap. Each title gets one of three marks: focused, active without focus, or a dash. That shows the result of the panel manager's decision, but not the settings that led to it. A GalleryView carries a Type, an OverlapFocus flag and a BackClosable flag, all set in the scene, and none of them appears in this text. If an opened pop-up leaves the view below it focused, the reader cannot tell a setting from a fault.

There is also some awkwardness in how the channels are handled. PostResolved lists the five InputType values to subscribe to, and LateUpdate names the same five again to print them. A channel added in only one of those places would either be stored and never shown, or be shown as 0 for ever. Since I need a name and a style for each channel anyway, one table called Channels can serve both loops.

For the levels I draw a gauge out of the two circle marks that this text already uses. Block characters would look more like a bar, but I do not know that the label's font contains them, and a missing character is drawn as the missing-glyph box. Plain ASCII such as "=" and "-" has different widths in a proportional font, so the gauge would change length as it fills. The filled and the hollow circle are already printed here, and they probably share one width.

A gauge has five cells on each side of rest, so one cell stands for 0.2. An axis gets both sides with a "|" between them and fills outwards from the middle. Jump and Fire1 get only the positive side, because they are normally raised as 0 or 1. The number of lit cells is the value times five, rounded by std::lround. A very small deflection such as 0.05 therefore lights nothing, and the number beside the gauge still shows it.

Suppose Horizontal is -0.5, Jump is 0.4 and the other channels are at 0. The present code prints "Horizontal -0.50    Vertical +0.00" and then "Jump 0    Fire1 0    Interact +0.00". In the new text, -0.5 times five is -2.5, which rounds away from zero to -3, so the Horizontal line reads "Horizontal -0.50  ○○●●●|○○○○○". The Jump line becomes "Jump 0.40  ●●○○○", and the partial press is visible both as a number and as a level.

For the views I keep the "Focus:" heading and the title followed by its mark, but put each view on its own line and add its settings. The name of the kind comes from the enum's name table through EnumTraits, which must exist already because Type is registered as a settings field. That avoids a switch over ViewType here that would need care whenever a kind is added. NameOf returns a pointer that can be null, so a value outside the table prints as "unknown kind".

The OverlapFocus flag only says something about a view opened over another one, so I leave it out for ViewType::Content. For any other kind the line says "takes focus" or "leaves focus below". The back key flag applies to every view, but for a content view it decides whether the back key may act at all, not whether the view closes. I therefore word it neutrally as "back key on" or "back key off", which is true in both cases.

Take a focused content view titled Menu with BackClosable set, and a closed content view titled Shop with it cleared. At present they appear as "Focus: Menu ● Shop -". In the new text the heading stands alone, followed by " Menu ●  Content, back key on" and " Shop -  Content, back key off", provided the enum table names that kind "Content". References that resolve to nothing are still left out, so an unset entry in views produces no empty line.

The text becomes taller, and that has a consequence. A Text label truncates vertically by default, so a rectangle sized for the present few lines could drop the view lines at the bottom, which are the most useful ones. I set VerticalOverflow to Overflow in PostResolved, before the early return for a missing input manager, because the view lines are printed without one too. The text may then run past its rectangle, and whether it meets a neighbouring element in the scene still has to be checked by eye.

The alternative was to pack the gauges into the two existing lines. Two axis gauges side by side are long, and the label may wrap them at a space, which would break the alignment that makes them readable. One channel per line is simpler and lets the eye stay on one gauge. Filled and hollow marks also appear in GalleryView::ShowFocus, so I give them names and use them there as well, while the text of that label stays exactly the same.

The subscription behaves as before. Each callback still captures its own copy of the channel and stores the latest value, and the last input is still requested at once. The order of subscription now follows the table, with Horizontal first instead of Jump. That has no effect on the result, because each callback writes only its own entry in values.

A test should raise a few values and read the label's text after LateUpdate. Jump at 0.4 should give "Jump 0.40" with two of five cells filled, Horizontal at -0.5 should fill the three cells left of the bar, and a channel that has not reported should show an empty gauge. For the views, it should cover the three marks, a non-content view with OverlapFocus on and off, and BackClosable on and off. It should also check that a view's own focus label has not changed. Any existing check that compares the whole readout string would need the new layout, whereas one that looks for "Jump 1" or for a title followed by its mark should still match.

@@ -3,7 +3,8 @@
  * button classes add a click listener in Awake and take it off in OnDestroy; the clicks open or
  * close a view or the loading screen. A view rewrites its own label when its focus changes, while
  * the readout rebuilds its whole text in LateUpdate from values that input callbacks stored
- * earlier and from the views' current state.
+ * earlier and from the views' current state. It draws a gauge for each input channel and gives each
+ * view a line of its own, with the scene settings that bear on its focus and on the back key.
  */
 #include "app/gallery/GalleryView.hpp"
 #include "app/gallery/InputReadout.hpp"
@@ -12,6 +13,8 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,15 @@
 
 using Quorvane::Template::Common::Input::InputAction;
 using Quorvane::Template::Common::Input::InputType;
+
+namespace {
+
+// A filled and a hollow circle in UTF-8. They mark focus, and they are the lit and unlit cells of a
+// gauge.
+constexpr const char* FilledMark = "\xE2\x97\x8F";
+constexpr const char* HollowMark = "\xE2\x97\x8B";
+
+} // namespace
 
 void GalleryView::PostResolved() {
     BaseView::PostResolved();
@@ -43,7 +55,8 @@
 
 void GalleryView::ShowFocus() {
     if (Engine::Text* label = focusLabel.Get())
-        label->SetText(Title + (InFocus ? "  \xE2\x97\x8F focus" : "  \xE2\x97\x8B no focus"));
+        label->SetText(Title + "  " + (InFocus ? FilledMark : HollowMark) +
+                       (InFocus ? " focus" : " no focus"));
 }
 
 void ViewButton::Awake() {
@@ -90,14 +103,62 @@
         button->OnClick.RemoveListener(listener);
 }
 
+namespace {
+
+// One input channel of the readout. An axis rests in the middle of its gauge and is written with
+// its sign; any other channel fills its gauge from the left.
+struct Channel {
+    InputType type;
+    const char* name;
+    bool axis;
+};
+
+// The channels the readout subscribes to, in the order in which it shows them.
+constexpr Channel Channels[] = {
+    {InputType::Horizontal, "Horizontal", true},
+    {InputType::Vertical, "Vertical", true},
+    {InputType::Jump, "Jump", false},
+    {InputType::Fire1, "Fire1", false},
+    {InputType::Interact, "Interact", true},
+};
+
+// Cells on one side of the rest position; each stands for 0.2 of a channel's value.
+constexpr int GaugeCells = 5;
+
+std::string Gauge(float value, bool axis) {
+    // The outermost lit cell: negative to the left of the rest position, 0 when no cell is lit.
+    const long reach = std::lround(value * GaugeCells);
+    std::string out;
+    for (int cell = axis ? -GaugeCells : 1; cell <= GaugeCells; ++cell) {
+        if (cell == 0)
+            out += "|";
+        else
+            out += (cell > 0 ? reach >= cell : reach <= cell) ? FilledMark : HollowMark;
+    }
+    return out;
+}
+
+std::string ChannelLine(const Channel& c, float value) {
+    char number[64];
+    std::snprintf(number, sizeof number, c.axis ? "%+.2f" : "%.2f", static_cast<double>(value));
+    return std::string(c.name) + " " + number + "  " + Gauge(value, c.axis) + "\n";
+}
+
+} // namespace
+
 void InputReadout::PostResolved() {
+    // The text has a line for each channel and each view, which can be more than the label's
+    // rectangle holds; the last lines must not be cut off.
+    if (Engine::Text* label = text.Get())
+        label->VerticalOverflow = Engine::VerticalWrapMode::Overflow;
     if (!inputManager)
         return;
     // Each callback keeps its own copy of the channel and stores the latest value, which stands
     // until the next event on that channel overwrites it.
-    for (InputType t :
-         {InputType::Jump, InputType::Horizontal, InputType::Vertical, InputType::Fire1, InputType::Interact})
+    for (const Channel& c : Channels) {
+        InputType t = c.type;
         inputManager->SubscribeToInputEvent(t, InputAction([this, t](float v) { values[t] = v; }), true);
+    }
 }
 
 float InputReadout::Value(InputType type) const {
@@ -106,6 +167,29 @@
     auto it = values.find(type);
     return it == values.end() ? 0.0f : it->second;
 }
+
+namespace {
+
+// Focused, active without focus, or a dash when not active.
+const char* StateMark(GalleryView& v) {
+    if (v.HasFocus())
+        return FilledMark;
+    return v.IsActive() ? HollowMark : "-";
+}
+
+// The scene settings of a view that explain what the panel manager does with it.
+std::string ViewSettings(const GalleryView& v) {
+    const std::string* kind =
+        Engine::EnumTraits<GalleryView::ViewType>::Info().NameOf(static_cast<int64_t>(v.Type));
+    std::string out = kind ? *kind : std::string("unknown kind");
+    // Overlapping focus means something only for a view that opens over another one.
+    if (v.Type != GalleryView::ViewType::Content)
+        out += v.OverlapFocus ? ", takes focus" : ", leaves focus below";
+    out += v.BackClosable ? ", back key on" : ", back key off";
+    return out;
+}
+
+} // namespace
 
 void InputReadout::LateUpdate() {
     Engine::Text* label = text.Get();
@@ -113,27 +197,18 @@
         return;
     char line[256];
     std::string out;
-    std::snprintf(line, sizeof line, "Horizontal %+.2f    Vertical %+.2f\n",
-                  static_cast<double>(Value(InputType::Horizontal)),
-                  static_cast<double>(Value(InputType::Vertical)));
-    out += line;
-    std::snprintf(line, sizeof line, "Jump %.0f    Fire1 %.0f    Interact %+.2f\n",
-                  static_cast<double>(Value(InputType::Jump)), static_cast<double>(Value(InputType::Fire1)),
-                  static_cast<double>(Value(InputType::Interact)));
-    out += line;
+    for (const Channel& c : Channels)
+        out += ChannelLine(c, Value(c.type));
     if (auto* p = pinch.Get()) {
         std::snprintf(line, sizeof line, "Pinch %+.1f px per frame\n",
                       static_cast<double>(p->DeltaMagnitudeDiff()));
         out += line;
     }
-    std::string focus = "Focus:";
-    // One of three marks follows each title: focused, active without focus, or a dash when not
-    // active. References that resolve to nothing are left out.
+    out += "Focus:";
+    // References that resolve to nothing are left out.
     for (const auto& ref : views)
         if (GalleryView* v = ref.Get())
-            focus +=
-                " " + v->Title + (v->HasFocus() ? " \xE2\x97\x8F" : (v->IsActive() ? " \xE2\x97\x8B" : " -"));
-    out += focus;
+            out += "\n " + v->Title + " " + StateMark(*v) + "  " + ViewSettings(*v);
     label->SetText(out);
 }
 
